When a screen starts a login through the simulated share service, the phone's activity says nothing about it. A person watching the simulated phone sees a share go out, but not the social app opening to log in. Each login through this service should write one activity line naming that app in everyday words, whatever the login is set to answer. A platform name the service does not know should still appear in the line.

The simulated `login` appends the platform name to `logins` and, when `loginResponse.responseCode` is 200, marks the platform as authorised. It never touches `PhoneActivity`, and the comment at the top of the file promises a line for posts only. `PhoneActivity` is meant to hold what a person would see the phone do, and another app opening to log in is one of the things it is there to describe. The share view and the invite screen both log in with "sina", so in both flows the step that leaves the client goes unmentioned.

The wording already exists. `SocialLogin.cpp` records "opened " followed by `appName(platform)` and " to log in", so I use the same sentence here and both ways of logging in read alike. The obstacle is that `login` receives a string such as "sina", while `appName` takes a `SocialPlatform`. I could put the raw string in the line, but "opened sina to log in" would describe the same app differently from the other login path. A small table from platform names to `SocialPlatform` values, local to this file, solves that. Both "wxsession" and "wxtimeline" belong to the chat-and-pay app, "qq" to the instant-messaging app and "sina" to the microblog app.

With `login("sina", ...)`, the present code puts "sina" in `logins` and writes no activity. With the new code `logins` gets the same value, and the activity gains "opened the microblog app to log in". A name outside the table, for example "weibo", is also recorded in `logins` with no activity today. It will now give "opened a social app (weibo) to log in". I prefer this to skipping the line, because a mistyped name then shows up in the activity. "sms" is a share target with no app to log in to, so it takes the same fallback and needs no entry of its own.

The line is written before the response code is examined, because the app opens whether the user completes the login or not. A `loginResponse` of 5052, a cancellation, therefore leaves the same line as a 200. The authorisation rule does not change: only 200 inserts the name into `authorized`. The line reports the opening of the app and leaves the outcome to the completion. The opening comment has to mention logins next to posts, since it would otherwise be incomplete.

A test should log in with "sina" and expect exactly one new entry with the microblog text, then repeat this with a response code of 5052 and check that `isAuthorized("sina")` stays false on a fresh service. One case for "wxtimeline" and one for an unknown name would pin the table and the fallback. Any existing test that counts activity entries across a login will see one more, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Simulates the share service: it keeps configured keys, records posts and logins, and answers
- * each with a preset response posted to the main loop. Posts also write a line to the phone's
- * activity. A return URL is recognised by comparing its scheme, ignoring ASCII case, with the
- * scheme each configured platform would register.
+ * each with a preset response posted to the main loop. Each post and each login also writes a
+ * line to the phone's activity. A return URL is recognised by comparing its scheme, ignoring
+ * ASCII case, with the scheme each configured platform would register.
  */
 #include "platform/outside/Share.h"
 
@@ -35,6 +35,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The names under which callers ask for a platform, with the platform whose app answers to each.
+struct NamedPlatform {
+    const char* name;
+    SocialPlatform platform;
+};
+constexpr NamedPlatform namedPlatforms[] = {
+    {"wxsession", SocialPlatform::ChatAndPay},
+    {"wxtimeline", SocialPlatform::ChatAndPay},
+    {"qq", SocialPlatform::InstantMessaging},
+    {"sina", SocialPlatform::Microblog},
+};
+
+// The app a login under `platformName` opens, as a person calls it. An unknown name is kept in the
+// text, so that a mistyped one shows in the phone's activity.
+std::string loginAppName(const std::string& platformName) {
+    for (const auto& named : namedPlatforms) {
+        if (platformName == named.name) return appName(named.platform);
+    }
+    return "a social app (" + platformName + ")";
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
 
 void SimulatedShareService::login(const std::string& platformName, const void*, ShareCompletion completion) {
     logins.push_back(platformName);
+    // The app opens whatever the login then answers, so a cancelled or failed login leaves the line too.
+    PhoneActivity::shared().record("opened " + loginAppName(platformName) + " to log in");
     // Only 200 authorises, and nothing removes a platform again, so later failing logins leave it
     // authorised.
     if (loginResponse.responseCode == 200) authorized.insert(platformName);
